Several of the problem lines from `sheet import` tell the user that something is wrong without saying what would put it right. Drawing outside a shape names a single pixel and says "larger", a cropped picture names a single missing cell, and a shape too big for its cell leaves the comparing to the reader. A missing object property does not mention "objectFile", a JSON syntax error starts with the library's internal tag, and a wrong value can be quoted at any length. Make these lines short and specific enough to act on, keeping their present openings. What is accepted or refused must not change.

The import reports its first problem as one line, so that line has to carry everything the user needs for the repair. In several places it carries only the symptom. The user fixes what is named, runs the import again and meets the next instance of the same mistake. I want to improve the wording of those lines and leave every decision about what is refused as it is.

The clearest case is drawing outside a shape's size. `ReadCells` walks the cell row by row and throws at the first non-zero index outside `w` x `h`. The text gives that pixel's position and asks for a larger "width" and "height", but it does not say how much larger. The code stops at the first such pixel, so it does not know how far the rest of the drawing extends.

Take shape 2 with size 3 x 2 in an 8 x 8 cell at 16, 0, with stray pixels at column 5, row 1 and at column 2, row 6 of the cell. Today the text says the pixels are outside its 3 x 2 in its cell (at 21, 1) and asks for larger sizes. A user who sets "width" to 6 is then refused again at 18, 6. With the new text the first refusal ends in "at least 6 x 7", and following it once is enough.

To know that size I scan the whole cell once more, but only after a stray pixel has been found. Tracking the extent inside the main loop would also work, but it would add work to every good cell and mix reporting into the copying. A separate function that builds the `Problem` keeps the loop as it is, and `SheetColors::At` can simply be asked again for the same pixels. The extent starts from `w` and `h`, so the suggested size is never smaller than the block the shape already has, and it never reaches past the cell, because the scan does not.

One situation needs different advice. A cell may be wider than 255 pixels, and a drawing that reaches that far cannot be saved by a larger "width", since the shape file has no room for it. Telling the user to enlarge the shape would only lead to another refusal. If either needed side exceeds 255, the line therefore says how much the drawing takes and that a shape file holds at most 255 x 255.

A shape without pixels needs care as well. `w` and `h` are both 0 there, although the shape may have a stored width. I keep the stored size in the first half of the text, as today, and compute the needed size from the drawing alone. A shape stored as 5 x 0 with a drawing of 3 x 2 is told "at least 3 x 2", which is the smallest size that loses nothing.

The cropped picture has the same weakness. `CheckSheetSize` returns at the first cell that reaches past the picture and names only that one. For six 32 x 32 cells in three columns and a picture cut to 64 x 64, the text names shape 2 at 64, 0. Later cells may need still more room, so the user cannot tell the proper canvas size from it. I add the largest right and bottom edges over all entries, which gives "at least 96 x 64" in this example.

That advice must not point to a picture the tool would refuse for its size. The cell coordinates come from the JSON and can be absurdly large through a typing mistake. I compare the needed area with `SheetPixelLimit(data)`, and when it is over the limit, the line says that the cells in the JSON file take more room than a sheet of this many shapes can have. That directs the user to the JSON instead of the canvas. The sums are held in `int64_t`, so the product of two large edges does not overflow.

The text for a shape that does not fit its cell already gives both sizes, but it leaves the reader to compare two pairs of numbers. For a shape of 40 x 30 in a 32 x 32 cell I append "too wide by 8"; if the height exceeds the cell too, both amounts appear. I do not suggest which side to change, because either the cell or the shape may be the wrong one. The condition itself stays the same, including the exemption for a width without a height.

Object properties are read only when `data.objectFile` is set, yet a missing "tavrelX" is reported exactly like a missing "width". Someone who writes the JSON by hand may not connect the two and may not know that the flag is an alternative to filling in the fields. `Number` gets an optional trailing reason that is appended to the missing-field text, and the five property reads pass it. The other calls leave it out and keep their text exactly. A property that is present but out of range also keeps its text, since there the flag is not what is wrong.

`Number` also quotes the offending value with `it->dump()`. That is helpful for 1.5 or "12", but if a whole list stands where a number belongs, the complete list ends up in the line. I quote values of up to 40 bytes as before and describe longer ones as an object, a list or a long string. Cutting the text at a fixed length would be the obvious alternative, but it could split a multi-byte character and would leave half a JSON value, which reads like damage in the file.

For text that is not JSON, `e.what()` begins with the library's own tag, such as "[json.exception.parse_error.101] ", before the useful part with the line and column. That tag means nothing to someone editing a file. I remove it only when the text starts with a bracket and the closing bracket followed by a space is found; otherwise the text is used whole. Writing my own description from the exception's fields would lose the library's explanation of what it expected.

Existing checks may look for pieces of these messages, so each one keeps its opening words and, where I can, its whole present sentence with the new information after it. The exceptions are the removed tag, the shortened values and the advice for drawings over 255 pixels, where the old wording is the defect itself. `DecodeSheet` passes the same texts on in `problem`, and the fuzzer's use of it depends on the result's shape, which stays as it is. A small function for writing a size as "40 x 32" serves the new texts, so they all use one form.

Tests should pin the two-pixel example with its 6 x 7, a drawing wider than 255 in a wide cell, and a shape with no pixels whose cell is drawn in. They should also cover the cropped sheet with 96 x 64 and one with an absurd cell position, a missing "tavrelX" with "objectFile" true, and a list of more than 40 bytes as a "width". A syntax error should still contain "is not JSON" and no longer contain "json.exception". It is also worth checking that a shape set to the suggested size then imports, because that is the promise the new line makes.

@@ -144,12 +144,29 @@
   std::string text;
 };
 
-int Number(const Json& object, const char* name, int lo, int hi, const std::string& where) {
+// A size as the messages write it: "40 x 32".
+std::string SizeText(int64_t width, int64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// A field's value as a message quotes it: the line stays short also when a
+// whole list or a long string stands where a number belongs.
+std::string ValueText(const Json& value) {
+  constexpr size_t kLongestQuoted = 40;
+  std::string text = value.dump();
+  if (text.size() <= kLongestQuoted) return text;
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "a list";
+  return value.is_string() ? "a long string" : text;
+}
+
+// `why` ends the text for a missing field: what makes it necessary.
+int Number(const Json& object, const char* name, int lo, int hi, const std::string& where, const char* why = "") {
   auto it = object.find(name);
-  if (it == object.end()) throw Problem{where + " has no \"" + name + "\""};
+  if (it == object.end()) throw Problem{where + " has no \"" + name + "\"" + why};
   if (!it->is_number_integer() || *it < lo || *it > hi)
     throw Problem{where + ": \"" + name + "\" must be a whole number from " + std::to_string(lo) + " to " +
-                  std::to_string(hi) + ", not " + it->dump()};
+                  std::to_string(hi) + ", not " + ValueText(*it)};
   return it->get<int>();
 }
 
@@ -214,20 +231,26 @@
     entry.cellWidth = Number(*cell, "width", 0, 1 << 16, cellWhere);
     entry.cellHeight = Number(*cell, "height", 0, 1 << 16, cellWhere);
     // A QS2 file may keep a width without pixels (a height of 0); that needs no room.
-    if (width > 0 && height > 0 && (width > entry.cellWidth || height > entry.cellHeight))
-      throw Problem{where + " (" + std::to_string(width) + " x " + std::to_string(height) +
-                    ") does not fit its cell (" + std::to_string(entry.cellWidth) + " x " +
-                    std::to_string(entry.cellHeight) + ")"};
+    if (width > 0 && height > 0 && (width > entry.cellWidth || height > entry.cellHeight)) {
+      std::string excess;
+      if (width > entry.cellWidth) excess = "too wide by " + std::to_string(width - entry.cellWidth);
+      if (height > entry.cellHeight)
+        excess += (excess.empty() ? "too high by " : " and too high by ") + std::to_string(height - entry.cellHeight);
+      throw Problem{where + " (" + SizeText(width, height) + ") does not fit its cell (" +
+                    SizeText(entry.cellWidth, entry.cellHeight) + "): " + excess};
+    }
     if (!AllocateShape(s, width, height) && width > 0 && height > 0) throw Problem{"not enough memory"};
     s.offsetX = offsetX;
     s.offsetY = offsetY;
     s.replacement = replacement;
     if (data.objectFile) {
-      s.tavrelX = Number(e, "tavrelX", -128, 127, where);
-      s.tavrelY = Number(e, "tavrelY", -128, 127, where);
-      s.gettable = Number(e, "gettable", 0, 1, where);
-      s.sittable = Number(e, "sittable", 0, 1, where);
-      s.walkable = Number(e, "walkable", 0, 1, where);
+      // Without the flag these may be left out, so the text for a missing one names it.
+      const char* why = ", needed because \"objectFile\" is true";
+      s.tavrelX = Number(e, "tavrelX", -128, 127, where, why);
+      s.tavrelY = Number(e, "tavrelY", -128, 127, where, why);
+      s.gettable = Number(e, "gettable", 0, 1, where, why);
+      s.sittable = Number(e, "sittable", 0, 1, where, why);
+      s.walkable = Number(e, "walkable", 0, 1, where, why);
     }
   }
   return data;
@@ -284,6 +307,29 @@
   uint8_t lastIndex_ = 0;
 };
 
+// The problem of shape k, whose cell has drawing outside the w x h pixels of
+// the shape, first met at column x and row y of the cell. Its text names the
+// size that takes in the whole drawing, so that one correction is enough.
+Problem DrawingOutside(const SheetEntry& e, size_t k, int w, int h, int x, int y, SheetColors& colors) {
+  int needWidth = w, needHeight = h;
+  for (int row = 0; row < e.cellHeight; ++row) {
+    for (int column = 0; column < e.cellWidth; ++column) {
+      if (colors.At(e.cellX + column, e.cellY + row) == 0) continue;
+      needWidth = std::max(needWidth, column + 1);
+      needHeight = std::max(needHeight, row + 1);
+    }
+  }
+  const std::string need = SizeText(needWidth, needHeight);
+  std::string text = "shape " + std::to_string(k) + " has pixels outside its " +
+                     SizeText(e.shape.width, e.shape.height) + " in its cell (at " + std::to_string(e.cellX + x) +
+                     ", " + std::to_string(e.cellY + y) + "); ";
+  if (needWidth > 255 || needHeight > 255)
+    text += "its drawing takes " + need + " pixels, and a shape file holds at most 255 x 255";
+  else
+    text += "make its \"width\" and \"height\" larger: at least " + need;
+  return {text};
+}
+
 // Fills the shapes from their cells; throws a Problem for drawing outside a
 // shape's size, which would otherwise be lost without a word.
 void ReadCells(SheetData& data, const Picture& picture, const GamePalette& palette) {
@@ -298,9 +344,7 @@
         if (x < w && y < h) {
           s.pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = v;
         } else if (v != 0) {
-          throw Problem{"shape " + std::to_string(k) + " has pixels outside its " + std::to_string(s.width) + " x " +
-                        std::to_string(s.height) + " in its cell (at " + std::to_string(e.cellX + x) + ", " +
-                        std::to_string(e.cellY + y) + "); make its \"width\" and \"height\" larger"};
+          throw DrawingOutside(e, k, w, h, x, y, colors);
         }
       }
     }
@@ -312,7 +356,11 @@
   try {
     data = ParseSheetJson(Json::parse(json.begin(), json.end()));
   } catch (const Json::exception& e) {
-    return jsonName + " is not JSON: " + e.what();
+    // The library's own "[json.exception...] " tag says nothing to the user.
+    std::string text = e.what();
+    const size_t tagEnd = text.find("] ");
+    if (text.starts_with('[') && tagEnd != std::string::npos) text.erase(0, tagEnd + 2);
+    return jsonName + " is not JSON: " + text;
   } catch (const Problem& p) {
     return jsonName + ": " + p.text;
   }
@@ -342,10 +390,19 @@
   }
   for (size_t k = 0; k < data.entries.size(); ++k) {
     const SheetEntry& e = data.entries[k];
-    if (e.cellX + e.cellWidth > width || e.cellY + e.cellHeight > height)
-      return sheetName + " (" + size + ") lacks the cell of shape " + std::to_string(k) + " at " +
-             std::to_string(e.cellX) + ", " + std::to_string(e.cellY) + " (" + std::to_string(e.cellWidth) + " x " +
-             std::to_string(e.cellHeight) + ")";
+    if (e.cellX + e.cellWidth <= width && e.cellY + e.cellHeight <= height) continue;
+    // Other cells may reach farther still: the text names the size for all.
+    int64_t needWidth = 0, needHeight = 0;
+    for (const SheetEntry& other : data.entries) {
+      needWidth = std::max<int64_t>(needWidth, other.cellX + other.cellWidth);
+      needHeight = std::max<int64_t>(needHeight, other.cellY + other.cellHeight);
+    }
+    const std::string lacks = sheetName + " (" + size + ") lacks the cell of shape " + std::to_string(k) + " at " +
+                              std::to_string(e.cellX) + ", " + std::to_string(e.cellY) + " (" +
+                              SizeText(e.cellWidth, e.cellHeight) + "); the cells in " + jsonName;
+    if (needWidth * needHeight > SheetPixelLimit(data))
+      return lacks + " take more room than a sheet of this many shapes can have";
+    return lacks + " need at least " + SizeText(needWidth, needHeight);
   }
   return {};
 }
